When the shrinker takes one character out of the pattern and one out of the text together, it gives up on cases that removal from a single string handles. A string that fails only because it ends against an inaccessible page drifts away from that page. An Offset next to the largest 32-bit value is not raised to make up for the shorter pattern. An Offset that moves back is not also tried where it was. Such failures stay longer than they need to be. Joint removal should preserve these conditions just as single-string removal does, whose results must not change.

There are two ways of taking characters out of a failing case here, and they disagree about what has to be preserved. TryShorter removes a run from one string and tries several forms of the result. ShrinkBoth removes one character from each string and tries exactly one form. The second exists for failures where pattern and text must stay in step, so it is the only step that can make such cases shorter by a single character, and it is the one that preserves less.

The first thing it loses is the position of a string's end. For a string placed BeforeGuard or TightBeforeGuard, TryShorter moves the residue on by the number of removed characters, so the terminator stays where it was relative to the inaccessible page. ShrinkBoth leaves both placements alone. The string keeps its start, and its end moves back by one character.

Take a text of 24 characters placed BeforeGuard with residue 39, and a pattern placed Inside. The terminator's address is 63 modulo 64, the last byte before a 64-byte boundary. If a candidate fails because it reads one byte past the terminator, that read hits the page. Under the present lines, joint removal gives 23 characters at residue 39, so the terminator sits at 62 and the same read stays on accessible memory. With the residue moved to 40, the terminator is at 63 again and the failure survives.

The second loss concerns Offset. For an Offset at or above NEAR_LARGEST, TryShorter raises Offset by the length taken from the pattern, because the sum of Offset and the pattern's length is what fails there. ShrinkBoth only has the rule that moves Offset back for text in front of it, and that rule excludes values from NEAR_LARGEST up. Consider Offset 2147483646 with a pattern of two characters: the sum is 2147483648, one more than INT32_MAX. Joint removal now keeps Offset and yields a sum of 2147483647, which no longer overflows. With Offset raised to 2147483647, the sum is 2147483648 as before.

The third difference is smaller. When Offset lies behind the removed text character, ShrinkBoth tries only the decremented Offset. TryShorter also tries the unmoved one, which matters if the failure depends on the value of Offset and not on the character it points to. Joint removal should have the same fallback.

I could copy the missing rules into ShrinkBoth, but the two places have drifted apart precisely because each carries its own version. I prefer one function, TryWithout, that takes a run of the pattern and a run of the text, either of which may be empty. ShrinkString passes one real run and one empty run, and ShrinkBoth passes two runs of length one. The run is a small struct, TRun, declared ahead of the class because it appears in a member's parameter list. The Offset rules go into MovedOffset, and the placement rules into AgainstPage and StartLater.

The single-string results must stay exactly as they are, including the order of the forms. An empty run makes this work: erasing zero characters does nothing, and an empty run has no end to keep, so its placement is left out. In MovedOffset, below NEAR_LARGEST only the text run counts, and an empty one changes Offset by zero. From NEAR_LARGEST up, only the pattern run counts, and an empty one again changes nothing. The guard against passing INT32_MAX remains, so an Offset with no room to rise is left alone. The loops over keepOffset and keepEnd are untouched, as is the final plain form.

When both strings lie against a page, there is a choice between keeping the two ends independently and keeping them together. Independent choices would give up to eight forms per pair. I keep them together, which limits the forms to four: Offset moved and ends kept, Offset moved only, ends kept only, and neither. A string that does not need its page can probably be moved inside by the placement step, so the mixed combinations should rarely be the only ones that work.

The cost deserves a look, because ShrinkBoth tries every pair. MOST_PAIRS allows 4096 pairs, so a full pass without success can now take 16384 attempts where it took 4096. That still fits within the default maxAttempts of 20000, and it needs an Offset that moves as well as a string against a page. If both strings are Inside and Offset is 1, there is still one attempt per pair. I therefore leave MOST_PAIRS as it is and state the number of forms in the comment.

The samePointer handling needs care too. ShrinkBoth returns early for such cases, so only text removal reaches the shared function with samePointer set. There, the text's placement moves first and is then copied to patternPlacement, as it is today. The order inside the keepEnd block therefore matters, and the copy stays last.

The comment on NEAR_LARGEST also needs correcting. It says that such offsets stay where they are when characters are removed, which is already untrue for the pattern and would now be untrue for joint removal as well. It should say that they do not move back for the text and that they move on for the pattern.

Tests should go through Shrink with a predicate that forces the strings to stay in step, for example one that requires the text to be exactly a fixed number of characters longer than the pattern. Combined with a condition that the terminator's address is 63 modulo 64 on a BeforeGuard text, the result should come out shorter than the input and still satisfy both conditions. A second test should require equal lengths and a sum of Offset and pattern length above INT32_MAX, starting from 2147483646 and two characters, and expect a pattern of one character with Offset 2147483647. Existing tests of single-string removal should pass unchanged.

@@ -10,9 +10,17 @@
 namespace quarvel::fuzz {
 namespace {
 
-// Offsets this close to the largest 32-bit value are kept where they are
-// when characters are removed: the failure they show lies at that end.
+// Offsets this close to the largest 32-bit value do not move back when
+// characters of the text are removed, and move on when characters of the
+// pattern are: the failure they show lies at that end.
 constexpr int32_t NEAR_LARGEST = INT32_MAX - (1 << 24);
+
+// Characters to remove from one string: count of them from at, none by
+// default.
+struct TRun {
+  std::size_t at = 0;
+  std::size_t count = 0;
+};
 
 class TShrinkSearch {
  public:
@@ -41,7 +49,7 @@
     bool progress = false;
     for (std::size_t run = std::max<std::size_t>(Chars(inText).size() / 2, 1); run > 0; run /= 2) {
       for (std::size_t at = 0; at < Chars(inText).size() && !Exhausted();) {
-        if (TryShorter(inText, at, run))
+        if (inText ? TryWithout({}, {at, run}) : TryWithout({at, run}, {}))
           progress = true;
         else
           at += run;
@@ -50,24 +58,21 @@
     return progress;
   }
 
-  // The case without run characters from at, in the forms that may keep it
-  // failing, the one that keeps most in place first: Offset on the same
-  // character (back with characters removed in front of it; on from next to
-  // the largest Offset, where the sum of Offset and the pattern's length is
-  // what fails), and a string against the page after it still ending where
-  // it did (it starts later by as much).
-  bool TryShorter(bool inText, std::size_t at, std::size_t run) {
+  // The case without a run of the pattern, a run of the text, or both, in
+  // the forms that may keep it failing, the one that keeps most in place
+  // first: Offset moved as MovedOffset says, and a shortened string against
+  // the page after it still ending where it did (it starts later by as
+  // much). Two such strings keep their ends together or not at all.
+  bool TryWithout(TRun fromPattern, TRun fromText) {
     TFuzzCase shorter = best_;
-    std::string& chars = inText ? shorter.text : shorter.pattern;
-    const std::size_t removed = std::min(run, chars.size() - at);
-    chars.erase(at, removed);
-    int32_t offset = shorter.Offset;
-    if (inText && shorter.Offset > static_cast<int64_t>(at + removed) && shorter.Offset < NEAR_LARGEST)
-      offset -= static_cast<int32_t>(removed);
-    if (!inText && shorter.Offset >= NEAR_LARGEST && shorter.Offset <= INT32_MAX - static_cast<int64_t>(removed))
-      offset += static_cast<int32_t>(removed);
-    const TStringPlacement& place = inText ? shorter.textPlacement : shorter.patternPlacement;
-    const bool againstPage = place.edge == TEdge::BeforeGuard || place.edge == TEdge::TightBeforeGuard;
+    fromPattern.count = std::min(fromPattern.count, shorter.pattern.size() - fromPattern.at);
+    fromText.count = std::min(fromText.count, shorter.text.size() - fromText.at);
+    shorter.pattern.erase(fromPattern.at, fromPattern.count);
+    shorter.text.erase(fromText.at, fromText.count);
+    const int32_t offset = MovedOffset(shorter.Offset, fromPattern, fromText);
+    const bool patternAtPage = fromPattern.count > 0 && AgainstPage(shorter.patternPlacement);
+    const bool textAtPage = fromText.count > 0 && AgainstPage(shorter.textPlacement);
+    const bool againstPage = patternAtPage || textAtPage;
     for (const bool keepOffset : {true, false}) {
       for (const bool keepEnd : {true, false}) {
         if ((!keepOffset && !keepEnd) || (keepOffset && offset == shorter.Offset) || (keepEnd && !againstPage))
@@ -75,8 +80,8 @@
         TFuzzCase variant = shorter;
         if (keepOffset) variant.Offset = offset;
         if (keepEnd) {
-          TStringPlacement& moved = inText ? variant.textPlacement : variant.patternPlacement;
-          moved.residue = static_cast<uint8_t>((moved.residue + removed) % 64);
+          if (patternAtPage) StartLater(variant.patternPlacement, fromPattern.count);
+          if (textAtPage) StartLater(variant.textPlacement, fromText.count);
           if (variant.samePointer) variant.patternPlacement = variant.textPlacement;
         }
         if (Try(std::move(variant))) return true;
@@ -87,18 +92,15 @@
 
   // Removes one character from the pattern and one from the text together,
   // for failures that need the two to stay in step (a pattern that must
-  // overlap itself in the text). Only for short strings: it tries every pair.
+  // overlap itself in the text). Only for short strings: it tries every pair,
+  // each in up to four forms.
   bool ShrinkBoth() {
     constexpr std::size_t MOST_PAIRS = 4096;
     if (best_.samePointer || best_.pattern.size() * best_.text.size() > MOST_PAIRS) return false;
     bool progress = false;
     for (std::size_t p = 0; p < best_.pattern.size() && !Exhausted(); ++p)
       for (std::size_t t = 0; t < best_.text.size() && !Exhausted(); ++t) {
-        TFuzzCase shorter = best_;
-        shorter.pattern.erase(p, 1);
-        shorter.text.erase(t, 1);
-        if (shorter.Offset > static_cast<int64_t>(t) + 1 && shorter.Offset < NEAR_LARGEST) --shorter.Offset;
-        if (Try(std::move(shorter))) {
+        if (TryWithout({p, 1}, {t, 1})) {
           progress = true;
           p = 0;
           t = static_cast<std::size_t>(-1);
@@ -203,6 +205,29 @@
  private:
   const std::string& Chars(bool inText) const { return inText ? best_.text : best_.pattern; }
 
+  // Offset for the case without the two runs: back with characters of the
+  // text removed in front of it, so it stays on the same character; on with
+  // characters of the pattern from next to the largest Offset, where the sum
+  // of Offset and the pattern's length is what fails.
+  static int32_t MovedOffset(int32_t offset, const TRun& fromPattern, const TRun& fromText) {
+    if (offset < NEAR_LARGEST) {
+      const bool inFront = offset > static_cast<int64_t>(fromText.at + fromText.count);
+      return inFront ? offset - static_cast<int32_t>(fromText.count) : offset;
+    }
+    const bool fits = offset <= INT32_MAX - static_cast<int64_t>(fromPattern.count);
+    return fits ? offset + static_cast<int32_t>(fromPattern.count) : offset;
+  }
+
+  // Whether the string lies against the inaccessible page after it.
+  static bool AgainstPage(const TStringPlacement& place) {
+    return place.edge == TEdge::BeforeGuard || place.edge == TEdge::TightBeforeGuard;
+  }
+
+  // Moves the start on by the characters removed, so the end stays.
+  static void StartLater(TStringPlacement& place, std::size_t removed) {
+    place.residue = static_cast<uint8_t>((place.residue + removed) % 64);
+  }
+
   static std::vector<unsigned char> DistinctBytes(const TFuzzCase& c) {
     std::vector<unsigned char> values;
     std::array<bool, 256> seen{};
